The volume, pan, clamping and rounding cases in the renderer tests render a single sample through whichever mixing path the process has chosen. The AVX2 and AVX-512 loops work on groups of four or eight samples, so these cases say almost nothing about them. Wrong rounding in one vector loop could go unnoticed.

Please check those expected values on each mixing path the CPU supports, over runs long enough to fill whole vector groups. Also cover waveform indexing, looping, playing once, a start a few samples ahead, and agreement with the plain path. Existing decoder checks should stay.

The library promises that every mixing loop gives the same samples, and the tests ought to hold it to that. The clamping test and the additive rounding test both call `render(decoder.get(), 1)` and then compare the one stereo sample they get back. Volume and pan are checked in the same spirit, by comparing one left value and one right value per case.

That hides two separate gaps. The first is the choice of path: a decoder takes the path that `KESTRUNE_MIX` names, or the CPU's best one, and this choice is read once for the process. A single run of the test program therefore exercises one path through the decoder, and the other paths the same CPU could run are left out.

The second gap is the length of the run. According to `render_mix.h`, the vector loops mix whole groups of lanes, report how many samples they did, and leave the rest to their caller. A run of one sample never fills a group of four or eight. So even where the process has chosen `avx512`, a one-sample case probably ends up in the scalar remainder, and the vector arithmetic is not checked by it.

The rounding test shows why this matters. Its comment says that the second product is added to the first sum in one fused step, and that rounding the product first would give 225 and 111. The exact left side of the first row is 100 + 1000 x 54/252 x 7/12 = 225, so the result hangs on a tiny rounding difference. A vector loop with a separate multiply and add is exactly the mistake this test should catch, but with one sample it would probably pass.

One possible remedy is to run the whole test program several times with different values of `KESTRUNE_MIX`. That belongs in the build configuration, not in these tests, and it would still render one sample in these cases. Changing the variable from inside a test does not help either, because the choice is read once. `mix_voice` and `store_pcm`, on the other hand, take the path as an argument, and `make_voice` accepts volume and pan just as a song gives them. Calling these directly lets one process cover each path.

I keep the decoder checks where they are and add the direct ones beside them. The decoder checks show that notes, tracks and waveforms reach the mixer correctly. The direct checks show that the arithmetic is the same on each path. Both use the same case tables, so an expected value is written down once.

The run length is 67 samples. That is eight groups of eight lanes plus three samples, or sixteen groups of four plus three, so both vector paths get whole groups and a remainder. Because the waveforms in these cases are constant, the expected output is the same stereo pair 67 times. Comparing the complete vector also catches a fault that touches only one lane or only the tail.

Each constant case runs with two steps, 0.25 and 1.5. The value read does not depend on the step when the waveform is constant, so the expected pair holds for both. The reason for having two is that the eight-lane loop takes its gains from a table for small steps and otherwise loads and scales each sample. I expect 0.25 to count as small; where exactly the loop switches is its own affair, and the expected values do not rely on it.

The rounding test has a local `Track` struct with value, volume and pan, which is precisely what a constant-waveform voice needs. I move that shape to the shared helpers as `Level` and let the test use it, so the pair of tracks can be handed over directly. The order of the two levels is kept, since the fused addition under test is the one that adds the second track to the first.

Constant waveforms cannot reveal a wrong index, so indexing needs a test of its own. It uses a ramp of 40 samples raised by 100, which makes index 0 different from silence. At volume 252 and pan 0 the gain is 1 on the left and 0 on the right, so the left output is the waveform value itself. The steps 0.25, 0.75, 1.0 and 41.5 are exact in binary, which means the test can compute the expected index without any rounding doubt.

Take a voice played once with step 0.75. Sample 53 is at position 39.75 and reads index 39, giving 139. Sample 54 is at 40.5, past the end, and must give 0. The change falls inside a group on both vector paths, because 54 is a multiple of neither 4 nor 8. Rendering one sample, as the present volume, pan, clamping and rounding checks do, only ever looks at sample 0 and can say nothing about this edge.

The other edge is a voice whose start still lies ahead, where the unsigned elapsed count is just below 2^32. Starting at `UINT32_MAX - 4` with step 1.0, samples 0 to 4 are silent, sample 5 reads index 0 and gives 100, and sample 44 gives 139. From sample 45 on the output is silent again. The elapsed count wraps in the middle of a group, so a path that does not split the run correctly at that point fails here.

Real notes have steps that are not exact in binary, and writing out expected values for those would mostly copy the mixer into the test. For them I compare each path with the plain path: scattered 16-bit values, looping and played-once voices, a pan of 13 that turns the left gain negative, and three elapsed counts. Four voices are mixed one after another, so differences in clamping or truncation carry into the later sums. The plain path is itself held to fixed values by the other cases, so it is a sound reference.

Only paths up to `best_path()` may run, as a CPU without the instructions would stop the program. This relies on the `MixPath` values being ordered from plainest to most demanding, which `MixPathByName` already assumes. With `MixPath` named once at the top of the file, that test no longer needs its own using declaration. A failure message carries the name of the path, which is the first thing I would want to know.

@@ -1,11 +1,14 @@
 // The renderer and mixer: beat boundaries and the song's end, pitch steps,
-// one-shot and looping waveforms, volume, pan and per-track clamping.
+// one-shot and looping waveforms, volume, pan and per-track clamping, and the
+// mixer's arithmetic on each mixing path this CPU has.
 #include "fixture.h"
 #include "render_mix.h"
 
 using fixture::DecoderPtr;
 using fixture::render;
 using fixture::Workspace;
+using kestrune::mix::MixPath;
+using kestrune::mix::Voice;
 using songwriter::Note;
 using songwriter::Song;
 
@@ -52,6 +55,69 @@
     DecoderPtr decoder = work.create();
     std::vector<int16_t> out = render(decoder.get(), 1);
     return {left(out, 0), right(out, 0)};
+}
+
+// Samples per direct run of the mixer. The vector paths mix four or eight at a time, so 67 gives
+// both of them whole groups and a rest of three.
+constexpr uint32_t MIX_RUN = 67;
+
+const char* path_name(MixPath path) {
+    switch (path) {
+    case MixPath::plain: return "plain";
+    case MixPath::avx2: return "avx2";
+    case MixPath::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// MIX_RUN stereo samples of `voices`, mixed in their order on `path`. A decoder cannot be used for
+// this, since the path is chosen once for the whole process.
+std::vector<int16_t> mix_run(const std::vector<Voice>& voices, MixPath path) {
+    alignas(64) double left_sums[MIX_RUN] = {};
+    alignas(64) double right_sums[MIX_RUN] = {};
+    for (const Voice& voice : voices)
+        kestrune::mix::mix_voice(voice, voice.elapsed, left_sums, right_sums, MIX_RUN, path);
+    std::vector<int16_t> out(2 * std::size_t{MIX_RUN});
+    kestrune::mix::store_pcm(left_sums, right_sums, out.data(), MIX_RUN, path);
+    return out;
+}
+
+// Expects `want` from `voices` on each path this CPU runs. The `MixPath` values go from the
+// plainest to the most demanding, so the paths after the best one are those it lacks.
+void expect_on_each_path(const std::vector<Voice>& voices, const std::vector<int16_t>& want) {
+    for (MixPath path : {MixPath::plain, MixPath::avx2, MixPath::avx512}) {
+        if (path > kestrune::mix::best_path()) break;
+        EXPECT_EQ(mix_run(voices, path), want) << "path " << path_name(path);
+    }
+}
+
+// A track on a constant waveform of `value`.
+struct Level {
+    int16_t value;
+    uint8_t volume;
+    uint8_t pan;
+};
+
+// Expects every sample of a run of `levels`, mixed in their order, to be `l` and `r`.
+void expect_levels(const std::vector<Level>& levels, int16_t l, int16_t r) {
+    std::vector<std::vector<int16_t>> waves;
+    for (const Level& level : levels)
+        waves.push_back(fixture::constant_wave(64, level.value));
+    std::vector<int16_t> want;
+    for (uint32_t n = 0; n < MIX_RUN; ++n) {
+        want.push_back(l);
+        want.push_back(r);
+    }
+    // The step cannot change what a constant waveform gives, but the eight-lane loop reads its
+    // gains in another way when the step is small.
+    for (double step : {0.25, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<Voice> voices;
+        for (std::size_t t = 0; t < levels.size(); ++t)
+            voices.push_back(kestrune::mix::make_voice(waves[t].data(), 64, true, 0, step,
+                                                       levels[t].volume, levels[t].pan));
+        expect_on_each_path(voices, want);
+    }
 }
 
 } // namespace
@@ -181,6 +247,8 @@
         std::vector<int16_t> out = render(decoder.get(), 1);
         EXPECT_EQ(left(out, 0), c.left);
         EXPECT_EQ(right(out, 0), 0);
+        expect_levels({{c.values[0], 252, 0}, {c.values[1], 252, 0}, {c.values[2], 252, 0}},
+                      c.left, 0);
     }
 }
 
@@ -210,19 +278,15 @@
         auto [l, r] = first_sample(c.value, c.volume, c.pan);
         EXPECT_EQ(l, c.left);
         EXPECT_EQ(r, c.right);
+        expect_levels({{c.value, c.volume, c.pan}}, c.left, c.right);
     }
 }
 
 TEST(Renderer, EachTrackIsAddedWithOneRounding) {
     // The second track's product is added to the first track's sum in one
     // fused step; rounding the product first would give 225 and 111.
-    struct Track {
-        int16_t value;
-        uint8_t volume;
-        uint8_t pan;
-    };
-    struct Case {
-        Track first, second;
+    struct Case {
+        Level first, second;
         int16_t left, right;
     };
     // In exact arithmetic the first row's left side is 100 + 1000 x 54/252 x 7/12 = 225, and the
@@ -239,7 +303,7 @@
         song.loop_end = 10;
         // The order counts: the fused step under test adds the second track to a sum that already
         // holds the first.
-        const Track tracks[] = {c.first, c.second};
+        const Level tracks[] = {c.first, c.second};
         for (int t = 0; t < 2; ++t) {
             song.tracks[t].wave = static_cast<uint8_t>(t + 1);
             song.tracks[t].notes = {{0, 48, 5, tracks[t].volume, tracks[t].pan}};
@@ -249,6 +313,7 @@
         std::vector<int16_t> out = render(decoder.get(), 1);
         EXPECT_EQ(left(out, 0), c.left);
         EXPECT_EQ(right(out, 0), c.right);
+        expect_levels({c.first, c.second}, c.left, c.right);
     }
 }
 
@@ -415,10 +480,66 @@
         EXPECT_EQ(left(out, c.e), c.index);
     }
 }
+
+// The steps are exact in binary, so the index each sample reads can be computed here without
+// rounding. The waveform's values start at 100, which tells its index 0 from silence.
+TEST(Renderer, MixPathsReadTheSameIndices) {
+    struct Case {
+        const char* name;
+        bool looping;
+        uint32_t elapsed;
+        double step;
+    };
+    const Case cases[] = {
+        {"once, ending inside a group", false, 0, 0.75}, // silent from sample 54 on
+        {"once, starting five samples ahead", false, UINT32_MAX - 4, 1.0},
+        {"looping, small step", true, 1000, 0.25},
+        {"looping, step longer than the waveform", true, 1000, 41.5},
+    };
+    std::vector<int16_t> wave = ramp(40);
+    for (int16_t& sample : wave)
+        sample = static_cast<int16_t>(sample + 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> want;
+        for (uint32_t n = 0; n < MIX_RUN; ++n) {
+            // Before the note's start the count lies just below 2^32, and it wraps to 0 there.
+            uint32_t elapsed = c.elapsed + n;
+            auto index = static_cast<uint64_t>(elapsed * c.step);
+            bool sounds = c.looping || index < wave.size();
+            want.push_back(sounds ? wave[index % wave.size()] : int16_t{0});
+            want.push_back(0);
+        }
+        expect_on_each_path(
+            {kestrune::mix::make_voice(wave.data(), 40, c.looping, c.elapsed, c.step, 252, 0)},
+            want);
+    }
+}
+
+// Steps as real notes have them are not exact in binary, so here the plain path is the reference.
+// Four voices follow one another, so that a difference in one carries into the later sums.
+TEST(Renderer, MixPathsGiveThePlainSamples) {
+    std::vector<int16_t> wave;
+    for (int i = 0; i < 300; ++i)
+        wave.push_back(static_cast<int16_t>(i * 7919 % 65536 - 32768));
+    for (uint32_t elapsed : {0u, 1000u, 123457u}) {
+        for (double step : {0.09482, 1.51709, 7.3}) {
+            SCOPED_TRACE(testing::Message() << "elapsed " << elapsed << " step " << step);
+            std::vector<Voice> voices;
+            for (bool looping : {true, false}) {
+                voices.push_back(
+                    kestrune::mix::make_voice(wave.data(), 300, looping, elapsed, step, 200, 5));
+                voices.push_back(
+                    kestrune::mix::make_voice(wave.data(), 300, looping, elapsed, step, 253, 13));
+            }
+            expect_on_each_path(voices, mix_run(voices, MixPath::plain));
+        }
+    }
+}
+
 // KESTRUNE_MIX's values: a path this CPU has is taken; one it lacks, or a
 // name that is none, gives its best path and one line on stderr.
 TEST(Renderer, MixPathByName) {
-    using kestrune::mix::MixPath;
     const MixPath best = kestrune::mix::best_path();
     struct Case {
         const char* setting;
